The property tests always draw 40000 inputs, so a longer search or a quick check means changing the source and rebuilding. Let the environment variable GADRIX_RUNS set the count. Without it, or when it is not a positive whole number, 40000 must still apply, so that a mistyped value cannot empty the tests.

The number of runs is fixed at compile time: kRuns is a constexpr int with the value 40000. The header comment already offers GADRIX_SEED for choosing different inputs without a rebuild, but the amount of input has no such control. Someone who wants to search for rare rounding errors overnight, or to get a fast answer while working on a scanner, has to change the constant and compile again.

I keep the name kRuns and initialise it from a small function that reads GADRIX_RUNS, with the present 40000 as the default. The test loops probably all compare against kRuns, so keeping it as a const int should leave them as they are. The value is then read once, before the tests start, and is the same for each of them. Since each test builds its own Random from the seed, a higher count should simply continue the same sequence of inputs, though that also depends on how each loop draws its values.

The fallback needs more care than it does for the seed. A seed that cannot be read becomes 0, which is still a usable seed, but a run count of 0 would let a loop finish without comparing anything. I therefore use std::from_chars and require that it consumes the whole text and yields a value above 0. When the text has no leading number, or the number does not fit an int, from_chars leaves the variable at its initial 0, so the check on the value also covers those cases without looking at the error code.

With GADRIX_RUNS=200000 the present code still uses 40000, while the new code uses 200000. With GADRIX_RUNS=4e5, from_chars stops at the "e", so the count stays at 40000 instead of shrinking to 4. An empty text, "0" and "-5" also give 40000. I add no separate test for the parsing, because the fallback is short and the default path is taken whenever the variable is unset.

@@ -1,6 +1,7 @@
 // Seeded random comparisons of the number text routines with independent implementations:
 // strtod for ScanReal, snprintf for RealToText, std::to_chars for the digit texts. A failure
-// prints the seed and the input that reproduces it; GADRIX_SEED replaces the default seed.
+// prints the seed and the input that reproduces it; GADRIX_SEED replaces the default seed and
+// GADRIX_RUNS the default number of inputs per test.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,22 @@
 
 // Each property test builds its own Random from the seed, so the inputs of one test do not depend
 // on the others having run.
-constexpr int kRuns = 40000;
+constexpr int kDefaultRuns = 40000;
+
+// GADRIX_RUNS must be a positive whole number that fits an int, with nothing around it. Any other
+// text gives the default, so a mistyped value cannot leave the tests without inputs.
+int RunCount() {
+  const char* text = std::getenv("GADRIX_RUNS");
+  if (text == nullptr) return kDefaultRuns;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves runs at 0 when it finds no number or one that is too large.
+  int runs = 0;
+  const char* stop = std::from_chars(text, end, runs).ptr;
+  return stop == end && runs > 0 ? runs : kDefaultRuns;
+}
+
+// Read once, before the tests start, so that every test uses the same count.
+const int kRuns = RunCount();
 
 // A seed that strtoull cannot read becomes 0.
 std::uint64_t Seed() {
